Renaming a file fails whenever the old and the new path lie on different file systems, for example from a temporary folder in memory to a songs folder on disk. The rename function just returns false there, although the file is readable and the target is free. A rename of a file, or of a symbolic link, should succeed across file systems too, and the file should arrive with its contents, permissions and modification time. An existing target must still be refused and left untouched, and a failed attempt should leave the old file in place.

renameFile first asks the kernel for renameat2 with RENAME_NOREPLACE. When that call fails, the function looks at errno and goes on only for EINVAL and ENOSYS, the two answers of a system or file system that lacks the flag. Every other error ends in false. EXDEV, which the kernel gives when the two paths are on different file systems, is one of those other errors, so such a rename stops there.

For a caller this is an awkward failure. The old file can be read and the target folder can be written, yet the answer is the same false that an existing target gives. Linux setups often keep the temporary folder in memory and the home folder on its own partition, so a move from one to the other is an ordinary request. No flag to the rename call can help, because a rename only changes directory entries within one file system. The data itself has to be copied.

The code after the errno check already has nearly the right shape for this. For anything that is not a folder, it gives the file a second name with link and then unlinks the old name. A move between file systems needs the same two steps, with a copy in place of the link. So I let EXDEV pass the errno check as well, and when link fails with EXDEV too, I make a copy at the new path. The existing unlink step then follows for both cases, including its cleanup of the new name if the old one cannot be removed.

The alternative is a separate branch right after renameat2 that handles EXDEV on its own. It would need its own lstat, its own unlink and its own cleanup, all of which are already in the function. It would also miss a system where renameat2 itself is absent: there the first error is ENOSYS and only link reports EXDEV. Putting the copy behind link covers both routes with one condition. I copy only on EXDEV, so any other link error, such as a missing permission, still gives false as it does now.

The promise never to replace a target matters most here, and callers rely on renameFile returning false when the target is taken. I therefore open the new file with O_CREAT and O_EXCL, which makes the check and the creation one atomic step. A lookup followed by a plain open would leave a moment in which another process could create the file and lose it. For a symbolic link, symlink itself refuses an existing name. If creation fails, copyRegularFile returns before it reaches its cleanup, so it cannot delete a file that it did not create.

The order of the steps protects the old file. The copy is written, passed to fsync and closed, and only when all of that succeeds does the function unlink the old path. Without fsync, a full disk or a power cut could show up after the only good copy is gone. A failed read, write, fsync or close removes the partial new file and returns false. If the process dies in the middle, a partial file may remain at the new path, but the old one is still complete.

During the copy, another process can see the new file before it is finished, which a true rename never allows. Writing to a temporary name beside the target and renaming that would hide it, but it needs a unique name and a second rename that again must not replace anything, and a crash would leave a stray file behind. I accept the visible partial file, because the function returns true only once the copy is complete.

A rename keeps the permissions and times of a file, so the copy should carry them too. The stat result that renameFile already has from lstat supplies both. I create the file with the old permission bits, set them again with fchmod because the umask may have cleared some, and restore both times with futimens. I ignore failures of these two calls, since some file systems have no such permissions and the contents are what count. Ownership is not carried over: the new file belongs to the user who runs the program.

Symbolic links need separate care. lstat describes the link itself, and a rename moves the link rather than the file it points at. Opening the path normally would copy the pointed-at file and then delete the link, which is a different result. So I read the link text and create a new link with the same text, as a rename within one file system would leave it. A relative link may then point somewhere else, but that is equally true of an ordinary rename into another folder. Sockets, pipes and devices have no contents to copy sensibly and still give false.

Folders keep their result. With EXDEV let through, a folder reaches the check for an existing target and then the plain rename, which fails with EXDEV again, so the function returns false as before. Moving a whole tree would mean a recursive copy with partial failures to undo, which is too much to hide behind a rename. The comment above the function should say so.

Take "/tmp/replay.rvr" of 40000 bytes and a free "/home/user/replay.rvr", with /tmp in memory. Today renameat2 fails with EXDEV, both comparisons in the errno check are true, and the result is false. With the change, link fails with EXDEV, the copy reads 16384, 16384 and 7232 bytes and then 0, the old name is unlinked, and the result is true. If the target already exists, both versions return false: either link reports the existing name or O_EXCL refuses it, and its contents stay as they were.

A test needs two file systems, so it should compare st_dev of two folders, perhaps the temporary folder and /dev/shm, and skip itself when they match. It should pin down the contents, the permission bits and the modification time after a move, and that the old path is gone. Further cases are a taken target with both files unchanged, a symbolic link that is still a link with the same text, an empty file, and a folder that gives false and stays where it is.

@@ -9,8 +9,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace SDLFiles {
+
+namespace {
+
+bool copyContents(int from, int to) {
+	char buffer[16 * 1024];
+	ssize_t got;
+	while ((got = read(from, buffer, sizeof(buffer))) > 0) {
+		// write may take less than it is given
+		for (ssize_t done = 0; done < got;) {
+			const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
+			if (written <= 0) return false;
+			done += written;
+		}
+	}
+	return got == 0;
+}
+
+// O_EXCL refuses an existing target. The copy is synced before this returns true, since the
+// caller deletes the old file next; an incomplete copy is removed.
+bool copyRegularFile(const std::string &oldPath, const std::string &newPath, const struct stat &info) {
+	const mode_t mode = info.st_mode & 0777;
+	const int from = open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (from < 0) return false;
+	const int to = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+	if (to < 0) {
+		close(from);
+		return false;
+	}
+
+	bool copied = copyContents(from, to);
+	if (copied) {
+		// Not every file system can store these; the contents are what counts.
+		const struct timespec times[2] = {info.st_atim, info.st_mtim};
+		fchmod(to, mode);
+		futimens(to, times);
+		copied = fsync(to) == 0;
+	}
+	close(from);
+	if (close(to) != 0) copied = false;
+	if (!copied) unlink(newPath.c_str());
+	return copied;
+}
+
+// Copies the link itself, not what it points at; symlink refuses an existing target.
+bool copySymbolicLink(const std::string &oldPath, const std::string &newPath) {
+	char target[PATH_MAX];
+	const ssize_t length = readlink(oldPath.c_str(), target, sizeof(target));
+	if (length <= 0 || length >= PATH_MAX) return false;
+	target[length] = '\0';
+	return symlink(target, newPath.c_str()) == 0;
+}
+
+// info is the lstat result of oldPath. Sockets, pipes and devices are not copied.
+bool copyAcross(const std::string &oldPath, const std::string &newPath, const struct stat &info) {
+	if (S_ISREG(info.st_mode)) return copyRegularFile(oldPath, newPath, info);
+	if (S_ISLNK(info.st_mode)) return copySymbolicLink(oldPath, newPath);
+	return false;
+}
+
+}  // namespace
 
 bool fileExists(const std::string &path) {
 	struct stat info;
@@ -29,15 +90,19 @@
 // renameat2 with RENAME_NOREPLACE is atomic. File systems without it (some network and FUSE
 // ones) get a hard link and an unlink for files, which also refuses an existing target; a folder
 // there is renamed after a check, the best such a file system allows.
+// Between two file systems (EXDEV) neither a rename nor a link is possible: a file or symbolic
+// link is copied and the old one deleted, a folder is not moved.
 bool renameFile(const std::string &oldPath, const std::string &newPath) {
 	if (oldPath.empty() || newPath.empty()) return false;
 	if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
-	if (errno != EINVAL && errno != ENOSYS) return false;
+	if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
 
 	struct stat info;
 	if (lstat(oldPath.c_str(), &info) != 0) return false;
 	if (!S_ISDIR(info.st_mode)) {
-		if (link(oldPath.c_str(), newPath.c_str()) != 0) return false;
+		if (link(oldPath.c_str(), newPath.c_str()) != 0) {
+			if (errno != EXDEV || !copyAcross(oldPath, newPath, info)) return false;
+		}
 		if (unlink(oldPath.c_str()) != 0) {
 			unlink(newPath.c_str());
 			return false;
